The library soak drives eight worker cameras and a churn thread side by side, but it throws away nearly everything the utilities answer. It catches data races and memory errors, yet a camera that quietly received another camera's result would pass unnoticed. This is more likely because the cameras send the same inputs for the same frame. Give the cameras inputs that differ, and check that what each one is answered in the crowd equals what it is answered when it runs alone. The existing frame count and log line checks must stay as strict as they are.

The soak exists to show that separate camera instances share nothing unsafely, and today it shows only half of that. The sanitizers report unsynchronised access, but they say nothing when access is properly locked and the data belongs to the wrong camera. If an instance were looked up under the wrong key, or a utility kept properly guarded state for all instances together, the run would be clean and the answers wrong.

The present code cannot notice such a mix-up because it drops the answers. RunFaceFrame passes one out pointer through the face commands, and its comment says that the answers are not read. RunJpegCapture leaves isoJpeg and flash in locals, RunEisFrame leaves the limited matrix in a local array, and RunIfeAndBufferFrame does the same with the crop sizes and the buffer size. The final checks look only at framesDone and the number of null-tag lines.

Reading the answers is not enough on its own, because the inputs hardly differ. Each worker sends ISO 400, the face box at left 100 and the margins 20 and 10, and two workers on the same frame number send the same shift. If two of them swapped results on the same frame, the values would still match. So each camera needs its own inputs, derived from a camera number. Worker w becomes camera w and the churn thread becomes camera 8. Camera 0 keeps today's values, so the inputs used so far remain covered.

The next question is what to compare against. I could write down expected numbers, but that would restate each utility's arithmetic inside a soak, and the clamping, smoothing and limiting rules belong to the utilities' own tests. A reference run is the better fit. The same camera number goes through the same frames on an instance that has no company, and its answers have to equal those from the crowded run. This needs no knowledge of the arithmetic, only that the utilities are deterministic for the same inputs and history, which I take to be the intent of their interfaces.

The order of the two runs matters. If the reference runs came first, they would perform the library's first uses on one thread, and anything the library sets up lazily would be ready before the threads start. The soak would then stop exercising that start-up under contention. So the reference runs come after the join. They also come after the null-tag lines are counted, so their own smoothing lines cannot help to reach the lower bound of 2400.

Each reference run gets a thread of its own. RunFaceFrame keeps two large input packs as static thread_local variables, and in a worker thread they start out zeroed. If the reference runs shared the main thread, those packs would carry over from one camera to the next. The header describes them as inputs that the utility copies, so this probably makes no difference, but a fresh thread makes the two histories alike at almost no cost. The references run one after the other, because a camera with company would not be a reference.

To run the same sequence twice, the bodies of the two thread lambdas have to become functions. RunWorkerCamera and RunChurnCamera take the key or key base to use and return one FrameAnswers per frame or cycle. The reference workers use keys from 0x4000 to 0x4007 and the reference churn uses 0x4008 to 0x400B, apart from both existing ranges. Each function closes the types that its lambda closes now: five for a worker and three for the churn. The braced list that builds a FrameAnswers is evaluated from left to right, so the order of JPEG, face, EIS and then IFE stays.

The out pointer needs care once somebody reads it. If one command left it untouched, it would still point at the previous command's pack, and reading that as a different type could run past its end. For example, a rectangle pack is 20 bytes and the smoothing pack is 40. TakeAnswer therefore hands over the pointer and sets it back to null, so every command starts from an empty out. A command that gives no answer adds no values, and a difference between the two runs then shows up as vectors of different length.

I keep only fields with a defined meaning, and never whole structs. The smoothing pack has padding and the face slots carry large reserved areas that belong to the host, so comparing raw bytes could fail for reasons that have nothing to do with sharing. The face loops are bounded by kMaxFaces as well as by the reported count, so a wrong count cannot send the test outside the arrays. For the rectangle I copy its 16 bytes into four int32_t values, and a static_assert guards that size. The date and time from JPEG command 2 stay out, because they presumably follow the clock.

Take worker 1 on frame 39, where the shift is 39. Today it sends ISO 400, a face box at left 100 and margins 20 and 10, exactly as worker 0 does on that frame, and the resulting matrix is dropped. With the new lines it sends ISO 500, left 120 and margins 21 and 11. If it were served by camera 0's EIS instance, the limit applied to its shift would probably come from 20 instead of 21, and the EIS comparison for camera 1, frame 39 would fail.

The churn thread behaves similarly. Cycle 5 opens key 0x6001 for the second time and passes frame number 6 with a shift of 1. At present it sends the same ISO 400 and left 100 as the workers. As camera 8 it sends ISO 1200 and left 260, and its answers are compared with those of cycle 5 on key 0x4009, which has also been opened once before. Anything that survived the close and reopen from some other camera would therefore have a chance to show.

Some inputs stay common on purpose. The orientation command writes request metadata that belongs to the whole process, so a value per camera would make the cameras overwrite each other in the host stand-in rather than in the library. The scene, the zoom ratio and the published face list are likewise set once before the threads start. The face list answers are therefore equal between cameras, and for them the comparison catches corruption rather than a swap.

The existing checks keep their strength. framesDone now grows by the number of frames a worker has recorded, and a frame is recorded only after its four groups of commands have returned, so 2400 still means that all the frames ran. The answers of the crowded run go into one slot per camera, in an outer vector sized before any thread starts, so no two threads write to the same slot. The comparison happens on the main thread after the join, where a failure can name the camera and the frame.

The cost is roughly twice as many frames, and the second half runs one camera at a time, which will be felt under ThreadSanitizer. I accept that, because a shorter reference would leave later frames unchecked, and the smoothing and the margin cache build up state from frame to frame. What the test should pin down is exactly this equality, frame by frame, for the eight workers and for the camera that keeps being reopened.

@@ -3,11 +3,16 @@
 // and closing further instances. Run under ThreadSanitizer and AddressSanitizer
 // it shows that separate camera instances share nothing unsafely. DEBUG lines are
 // let through, so the face managers of every camera write their null-tag lines
-// at the same time.
+// at the same time. Afterwards every camera runs once more with no other beside
+// it, and must get the answers it got in the crowd: a result that went to the
+// wrong camera under proper locking is nothing a sanitizer reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_standin/CropRecord.h"
@@ -39,6 +44,12 @@
 // still driving.
 constexpr unsigned long kWorkerKeyBase = 0x5000;
 constexpr unsigned long kChurnKeyBase = 0x6000;
+// The runs without company use 0x4000 to 0x4007 for the workers' cameras and 0x4008 to 0x400B for
+// the churn camera.
+constexpr unsigned long kSoloKeyBase = 0x4000;
+// Worker w drives camera w and the churn thread the camera after the last worker's. The camera
+// number goes into the inputs, so that the answers of two cameras can be told apart.
+constexpr uint32_t kChurnCamera = kWorkers;
 constexpr int kChurnCycles = 200;
 
 // The request metadata every camera reads, set once before the threads start:
@@ -71,6 +82,33 @@
     JPEGInitParams jpeg{exif.Callable(), host_standin::MakeGetDataList()};
 };
 
+// What the utilities answered to one frame of one camera, as plain values in the order of the
+// commands. Padding and the host's reserved bytes are left out.
+struct FrameAnswers {
+    std::vector<int64_t> jpeg;
+    std::vector<int64_t> face;
+    std::vector<float> eis;
+    std::vector<int64_t> ifeAndBuffer;
+};
+
+// The answer pack out points at, or null. It clears out, so that a command that gives no answer
+// cannot pass off the pack of the command before it as its own.
+template <typename Pack>
+const Pack* TakeAnswer(void*& out)
+{
+    return static_cast<const Pack*>(std::exchange(out, nullptr));
+}
+
+void AppendRectangle(std::vector<int64_t>& answers, const FDRectanglePack* rectangle)
+{
+    if (rectangle != nullptr) {
+        int32_t values[4];
+        static_assert(sizeof(values) == sizeof(rectangle->payload), "four 32-bit values");
+        std::memcpy(values, &rectangle->payload, sizeof(values));
+        answers.insert(answers.end(), values, values + 4);
+    }
+}
+
 // Opens the JPEG, face and EIS instances for one key. The parameters go in by address, so the
 // caller keeps host and eisInit alive until it has closed the instances. The IFE and image buffer
 // utilities are used without an Initialize call.
@@ -81,50 +119,74 @@
     registry.Initialize(&eisInit, UTILS_TYPE_EIS, key);
 }
 
-// Sends the face commands 0 to 5 in order. Only the smoothing command depends on the frame number;
-// the answers left in out are not read, since the soak looks for races and memory errors rather
-// than results.
-void RunFaceFrame(CommonUtils& registry, unsigned long key, uint64_t frame)
-{
+// Sends the face commands 0 to 5 in order and returns the answers of the first five; the last has
+// none. Only the smoothing command depends on the frame number. The orientation is the same for
+// all cameras, because it is written to the metadata they share.
+std::vector<int64_t> RunFaceFrame(CommonUtils& registry, unsigned long key, uint32_t camera, uint64_t frame)
+{
+    std::vector<int64_t> answers;
     void* out = nullptr;
     // One pack per thread: a plain static would be shared by all the threads and give a race of
     // the test's own. It outlives the call, so its parameter type is set again before each use.
     static thread_local FDUnStabilizationPack results{};
     results.m_paramType = kParamTypeInput;
     registry.Execute(&results, out, UTILS_TYPE_FD, 0, key);
+    if (const auto* faces = TakeAnswer<FDUnStabilizationPack>(out)) {
+        answers.push_back(faces->payload.numFaces);
+        for (int32_t i = 0; i < std::min<int32_t>(faces->payload.numFaces, kMaxFaces); ++i) {
+            const FDFaceSlot& slot = faces->payload.faces[i];
+            answers.insert(answers.end(), {slot.faceId, slot.faceBox.centerX, slot.faceBox.centerY,
+                                           slot.faceBox.width, slot.faceBox.height});
+        }
+    }
 
     FDReferenceFramePack reference{};
     reference.payload.refDim = {1920, 1080};
     reference.payload.streamDim = {1920, 1080};
     reference.payload.sourceDim = {1920, 1080};
     reference.payload.cropRect = {0, 0, 1920, 1080};
-    reference.payload.roi = {100, 50, 200, 100};
+    reference.payload.roi = {static_cast<int32_t>(100 + 10 * camera), 50, 200, 100};
     reference.m_paramType = kParamTypeInput;
     registry.Execute(&reference, out, UTILS_TYPE_FD, 1, key);
+    AppendRectangle(answers, TakeAnswer<FDRectanglePack>(out));
 
     FDRectanglePack clamp{{-10, -10, 50, 50}, kParamTypeInput};
     registry.Execute(&clamp, out, UTILS_TYPE_FD, 2, key);
+    AppendRectangle(answers, TakeAnswer<FDRectanglePack>(out));
 
     FDSmoothFacePack smooth{};
-    // The box stays the same from frame to frame while the frame number rises by one, which gives
-    // the smoothing a steady face to follow.
-    smooth.payload = {100, 50, 80, 80, frame, 1};
+    // A camera's box stays the same from frame to frame while the frame number rises by one, which
+    // gives the smoothing a steady face to follow.
+    smooth.payload = {100 + 20 * camera, 50, 80, 80, frame, 1};
     smooth.m_paramType = kParamTypeInput;
     registry.Execute(&smooth, out, UTILS_TYPE_FD, 3, key);
+    if (const auto* smoothed = TakeAnswer<FDSmoothFacePack>(out)) {
+        const QxFDRectangle& box = smoothed->payload;
+        answers.insert(answers.end(), {box.left, box.top, box.width, box.height});
+    }
 
     static thread_local FDCameraFaceROIPack roiInfo{};
     roiInfo.m_paramType = kParamTypeInput;
     registry.Execute(&roiInfo, out, UTILS_TYPE_FD, 4, key);
+    if (const auto* info = TakeAnswer<FDFaceROIInformationPack>(out)) {
+        answers.push_back(info->payload.numFaces);
+        for (uint32_t i = 0; i < std::min<uint32_t>(info->payload.numFaces, kMaxFaces); ++i) {
+            answers.push_back(info->payload.unstabilizedROI[i].faceId);
+            answers.push_back(info->payload.stabilizedROI[i].faceId);
+        }
+    }
 
     FDDeviceOrientationPack orientation{90, kParamTypeInput};
     registry.Execute(&orientation, out, UTILS_TYPE_FD, 5, key);
+    return answers;
 }
 
 // Runs four JPEG commands, the last with no parameters at all. The inputs and outputs are locals,
-// so concurrent captures share no buffers through this function.
-void RunJpegCapture(CommonUtils& registry, unsigned long key)
-{
-    int32_t iso = 400;
+// so concurrent captures share no buffers through this function. Returns the ISO and flash
+// answers; the date and time are left out, as they follow the clock.
+std::vector<int64_t> RunJpegCapture(CommonUtils& registry, unsigned long key, uint32_t camera)
+{
+    int32_t iso = static_cast<int32_t>(400 + 100 * camera);
     int64_t isoJpeg = 0;
     JPEGCmdParams isoParams{&iso, &isoJpeg};
     registry.Execute(&isoParams, UTILS_TYPE_JPEG, 1, key);
@@ -136,39 +198,100 @@
     JPEGCmdParams timeParams{&dateTime, nullptr};
     registry.Execute(&timeParams, UTILS_TYPE_JPEG, 2, key);
     registry.Execute(nullptr, UTILS_TYPE_JPEG, 0, key);
-}
-
-// Sets the margin first and then passes a matrix that moves by shift in x and by -shift in y. The
-// workers pass frame % 40, so shifts from 0 to 39 fall on both sides of the margin values 20 and
-// 10; frame 45 gives 5.
-void RunEisFrame(CommonUtils& registry, unsigned long key, float shift)
-{
-    EisMarginInfo margin{20.0f, 10.0f};
+    return {isoJpeg, flash};
+}
+
+// Sets the margin first and then passes a matrix that moves by shift in x and by -shift in y, and
+// returns the matrix as the command leaves it. The workers pass frame % 40, so shifts from 0 to 39
+// fall on both sides of the margins, which run from 20 and 10 for the first worker to 27 and 17
+// for the last; frame 45 gives 5.
+std::vector<float> RunEisFrame(CommonUtils& registry, unsigned long key, uint32_t camera, float shift)
+{
+    EisMarginInfo margin{20.0f + static_cast<float>(camera), 10.0f + static_cast<float>(camera)};
     registry.Execute(&margin, UTILS_TYPE_EIS, 2, key);
     float matrix[9] = {1, 0, shift, 0, 1, -shift, 0, 0, 1};
     SatTransformWarpHead warp{};
     warp.pMatrix = matrix;
     registry.Execute(&warp, UTILS_TYPE_EIS, 1, key);
+    return std::vector<float>(matrix, matrix + 9);
 }
 
 // These two utilities get no Initialize call for the key, so the first frame of a worker is also
-// their first use with it.
-void RunIfeAndBufferFrame(CommonUtils& registry, unsigned long key)
+// their first use with it. Returns the filter pattern, the crop sizes and the buffer size.
+std::vector<int64_t> RunIfeAndBufferFrame(CommonUtils& registry, unsigned long key, uint32_t camera)
 {
     uint32_t pattern = 1;
     uint32_t filter = 0;
     FilterPatternParams filterParams{&pattern, &filter};
     registry.Execute(&filterParams, UTILS_TYPE_HWL_IFE, 0, key);
 
-    host_standin::CropRecord cropValues{10, 5, 1, 5, 0, 640, 0, 480};
+    host_standin::CropRecord cropValues{10, 5, 1, 5, 0, 640 + 16 * camera, 0, 480 + 16 * camera};
     CropParams crop = cropValues.Params();
     registry.Execute(&crop, UTILS_TYPE_HWL_IFE, 5, key);
 
-    uint64_t size = 1000;
+    uint64_t size = 1000 + 100 * camera;
     uint32_t reduce = 10;
     uint32_t keep = 0;
     ImageBufferSizeParams buffer{&reduce, &size, &keep};
     registry.Execute(&buffer, UTILS_TYPE_IMAGE_BUFFER, 0, key);
+    return {filter, cropValues.cropWidth, cropValues.cropHeight, static_cast<int64_t>(size)};
+}
+
+// Opens one camera, drives it through all its frames and closes it. Returns the answers per frame.
+std::vector<FrameAnswers> RunWorkerCamera(CommonUtils& registry, unsigned long key, uint32_t camera,
+                                          EISInitParams& eisInit)
+{
+    std::vector<FrameAnswers> answers;
+    CameraHost host;
+    InitializeCamera(registry, key, host, eisInit);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // A braced list is evaluated from left to right, so the utilities run in this order.
+        answers.push_back({RunJpegCapture(registry, key, camera),
+                           RunFaceFrame(registry, key, camera, static_cast<uint64_t>(frame)),
+                           RunEisFrame(registry, key, camera, static_cast<float>(frame % 40)),
+                           RunIfeAndBufferFrame(registry, key, camera)});
+    }
+    // Closes five types although three were initialised: the IFE and image buffer commands ran
+    // under this key too.
+    for (int type : {UTILS_TYPE_JPEG, UTILS_TYPE_FD, UTILS_TYPE_EIS, UTILS_TYPE_HWL_IFE, UTILS_TYPE_IMAGE_BUFFER}) {
+        registry.UnInitialize(type, key);
+    }
+    return answers;
+}
+
+// Opens the churn camera, runs one frame and closes it, over and over. Returns the answers per
+// cycle.
+std::vector<FrameAnswers> RunChurnCamera(CommonUtils& registry, unsigned long keyBase, EISInitParams& eisInit)
+{
+    std::vector<FrameAnswers> answers;
+    CameraHost host;
+    for (int cycle = 0; cycle < kChurnCycles; ++cycle) {
+        // Four keys are reused in turn, 50 times each, so a key is reopened soon after it was
+        // closed: cycle 5 opens the second key again after cycle 1.
+        const unsigned long key = keyBase + static_cast<unsigned long>(cycle % 4);
+        InitializeCamera(registry, key, host, eisInit);
+        answers.push_back({RunJpegCapture(registry, key, kChurnCamera),
+                           RunFaceFrame(registry, key, kChurnCamera, static_cast<uint64_t>(cycle + 1)),
+                           RunEisFrame(registry, key, kChurnCamera, 1.0f),
+                           {}});
+        for (int type : {UTILS_TYPE_JPEG, UTILS_TYPE_FD, UTILS_TYPE_EIS}) {
+            registry.UnInitialize(type, key);
+        }
+    }
+    return answers;
+}
+
+void ExpectSameAnswers(const std::vector<FrameAnswers>& together, const std::vector<FrameAnswers>& alone,
+                       uint32_t camera)
+{
+    ASSERT_EQ(together.size(), alone.size()) << "camera " << camera;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera << ", frame " << i + 1);
+        EXPECT_EQ(together[i].jpeg, alone[i].jpeg);
+        EXPECT_EQ(together[i].face, alone[i].face);
+        EXPECT_EQ(together[i].eis, alone[i].eis);
+        EXPECT_EQ(together[i].ifeAndBuffer, alone[i].ifeAndBuffer);
+    }
 }
 
 TEST(LibrarySoak, CamerasRunSideBySideWhileOthersOpenAndClose)
@@ -185,45 +308,20 @@
     eisInit.m_numOfLinkedCameras = 2;
 
     std::atomic<int> framesDone{0};
+    // One slot per camera, all made before the first thread starts; each thread fills only its own.
+    std::vector<std::vector<FrameAnswers>> together(kChurnCamera + 1);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWorkers; ++w) {
         // w is captured by value because the loop goes on changing it while the thread runs. The
         // other locals are captured by reference, which holds only because the threads are joined
         // before the test returns.
         threads.emplace_back([&, w] {
-            const unsigned long key = kWorkerKeyBase + static_cast<unsigned long>(w);
-            CameraHost host;
-            InitializeCamera(registry, key, host, eisInit);
-            for (int frame = 1; frame <= kFrames; ++frame) {
-                RunJpegCapture(registry, key);
-                RunFaceFrame(registry, key, static_cast<uint64_t>(frame));
-                RunEisFrame(registry, key, static_cast<float>(frame % 40));
-                RunIfeAndBufferFrame(registry, key);
-                ++framesDone;
-            }
-            // Closes five types although three were initialised: the IFE and image buffer commands
-            // ran under this key too.
-            for (int type :
-                 {UTILS_TYPE_JPEG, UTILS_TYPE_FD, UTILS_TYPE_EIS, UTILS_TYPE_HWL_IFE, UTILS_TYPE_IMAGE_BUFFER}) {
-                registry.UnInitialize(type, key);
-            }
+            const uint32_t camera = static_cast<uint32_t>(w);
+            together[camera] = RunWorkerCamera(registry, kWorkerKeyBase + camera, camera, eisInit);
+            framesDone += static_cast<int>(together[camera].size());
         });
     }
-    threads.emplace_back([&] {
-        CameraHost host;
-        for (int cycle = 0; cycle < kChurnCycles; ++cycle) {
-            // Four keys are reused in turn, 50 times each, so a key is reopened soon after it was
-            // closed: cycle 5 opens 0x6001 again after cycle 1.
-            const unsigned long key = kChurnKeyBase + static_cast<unsigned long>(cycle % 4);
-            InitializeCamera(registry, key, host, eisInit);
-            RunJpegCapture(registry, key);
-            RunFaceFrame(registry, key, static_cast<uint64_t>(cycle + 1));
-            RunEisFrame(registry, key, 1.0f);
-            for (int type : {UTILS_TYPE_JPEG, UTILS_TYPE_FD, UTILS_TYPE_EIS}) {
-                registry.UnInitialize(type, key);
-            }
-        }
-    });
+    threads.emplace_back([&] { together[kChurnCamera] = RunChurnCamera(registry, kChurnKeyBase, eisInit); });
     // Joining comes before the checks, so that the counter and the log are complete when they are
     // read.
     for (std::thread& thread : threads) {
@@ -238,6 +336,19 @@
     // A lower bound, because the churn thread smooths a face in each of its 200 cycles as well and
     // adds its lines to the 2400 of the workers.
     EXPECT_GE(nullTagLines, static_cast<size_t>(kWorkers * kFrames));
+
+    // The cameras run alone only now, so that the library's first uses fell to the threads above
+    // and the lines logged here are not in the count.
+    for (uint32_t camera = 0; camera <= kChurnCamera; ++camera) {
+        std::vector<FrameAnswers> alone;
+        // A thread of its own, so that the thread_local packs start out as they did in the crowd.
+        std::thread([&] {
+            const unsigned long key = kSoloKeyBase + camera;
+            alone = camera == kChurnCamera ? RunChurnCamera(registry, key, eisInit)
+                                           : RunWorkerCamera(registry, key, camera, eisInit);
+        }).join();
+        ExpectSameAnswers(together[camera], alone, camera);
+    }
 }
 
 }  // namespace
